The scroll bars and the view each work out for themselves how far the view can move, and the two can disagree. When a row of pages is only slightly narrower than the window, the horizontal bar offers far more travel than the view has. The space above the first page follows the horizontal resolution, while the vertical bar uses the vertical one. A long upward scroll from a position left past the end, for example after the window has grown, can also run past the top limit. Both bars should describe the positions the view accepts, and every scroll should end within them.

ViewScrollBy and ViewUpdateScrollBars answer the same question, which positions the view may take, and each does so with its own arithmetic. ViewScrollBy builds low and high for the horizontal axis and smallest and largest for the vertical one. ViewUpdateScrollBars derives a page, a range and a shifted position from other expressions. Where the two sets of expressions differ, the thumb no longer describes the view.

The clearest difference is horizontal. ViewScrollBy treats a row as wide when row_width >= width, with ViewContentWidth called without the margin. ViewUpdateScrollBars treats it as fitting when width >= content, and content comes from the same function with the margin included. The margin is half an inch, and it is probably the same h that the bar code subtracts again. A window wider than the row by less than that margin therefore fits for the view and is too narrow for the bar.

Take 96 pixels per inch, a row of 794 pixels and a window of 800. The view may slide between -6 and 0. The bar sees a content width of 842, so it sets page 800, max 890 and, at scroll_x 0, position 48. Its thumb can travel 90 pixels, although the view can move only 6. With one shared range the bar gets page 794, max 800 and position 6 at scroll_x 0, which leaves exactly 6 pixels of travel.

The vertical axis has a smaller mismatch. For a document taller than the window, smallest is -layout->ppi_x, but the bar adds a gap of layout->ppi_y. The space above the first row is a vertical distance, and the pitch already counts ppi_y as the gap between rows, so ppi_y is the right value for both. When the two resolutions are equal, this changes no position.

The third problem lies in the row loops. When largest is already negative on entry, the whole block that carries pitches and applies smallest is skipped. The loop after it steps back rows until the end can be reached, and the last test only limits the offset from above. Nothing then checks the offset against smallest. A view is in that state when its stored row lies past the last permitted one, for example after the window has grown or pages have gone.

Suppose there are three rows with a pitch of 1220, ppi_x and ppi_y are both 96, the window is 1300 pixels high, and the stored position is row 2 with scroll_y 320. A scroll by -5000 gives an offset of -4680 and a largest of -80. One step back leads to row 1 with offset -3460, which is 2240 pixels above the document's start, far beyond the permitted 96. The function also reports the full -5000 as scrolled. Clamping the position itself gives -96, stored as row 0 with offset -96, and reports -2856.

I want one description of the limits per axis, shared by both functions. ScrollLimits holds the lowest and highest position, the page size for a bar and whether everything fits. HorizontalLimits and VerticalLimits fill it. The bar then follows without a case distinction: its page is limits.page, its max is high - low + page, and its position is the view's position minus low. Worked through the existing formulas, this gives the values that both branches compute today wherever the two functions already agree.

A narrower repair would be to change the bar's comparison to use the row width without the margin, and to add one more lower clamp after the loops. That would cure two of today's symptoms but leave two copies of the rule that have to be kept in step by hand. The bar formulas are already the view's limits in another form, so deriving them is both shorter and safer.

For the vertical position I clamp first, on the distance from the document's start, and split the result into a row and an offset afterwards. The split must not simply divide by the pitch. The same pixel position can be stored as a row with a small negative offset or as the row above with a large one, and the present loops keep the current row while the offset stays between the space above it and the row's end. SplitPosition keeps that rule, so the stored first_visible_row and scroll_y do not jump between the two forms.

Starting from a stored row that is still permitted, the new split should agree with the loops. An offset of 2450 with a pitch of 1220 still becomes two rows further and 10. An offset above the row's space goes back by the number of pitches rounded up, as the loop does. A stored row past the last permitted one is first reduced to high / pitch. In the example above that is 2360 / 1220, which is row 1, so a scroll by zero still gives row 1 with offset 1140 and an amount of -400. The division also replaces stepping one row at a time, which matters most when a layout without a scale makes the pitch 1 and the amount is huge.

The kScrollAsk answer has to keep its meaning. Today it sets *dy to 1 when total >= height and largest is not 0, where largest is relative to the first visible row. The same test on shared limits is that the document does not fit and vertical.high differs from first_row * pitch. It still leaves *dy untouched when the answer is no, so the comment there remains true.

One boundary needs a decision. When the window is exactly as high as all rows together, ViewScrollBy uses the limits of a tall document, while the bar takes its fitting branch. I follow the view. The bar's page and max both become one gap larger in that case, while its travel stays one gap and its position is unchanged. The scaling to kScrollBarRange stays on the vertical bar only and keeps its double arithmetic, so a range of 92352 still turns a page of 900 into 319. I leave the horizontal bar unscaled, since a row of pages probably never gets near that limit.

The scroll amounts are handed back through *dx and *dy, and the window move in ViewScrollBy relies on them, so they have to stay the amounts after limiting. view_input.cc scrolls through ViewScrollBy as well. If it turns a horizontal thumb position back into a view position with its own copy of the old comparison, it would need the same correction, and that still has to be checked.

Tests should pin the 794 in 800 case with all three bar values and the scroll by -5000 from row 2, including the reported amount and the stored row and offset. A scroll by zero from the same stale position should give row 1 and 1140. A layout with different ppi_x and ppi_y should show that the top stops at -ppi_y and that the vertical bar then stands at 0. Finally, a small negative offset that keeps its row guards the rule in SplitPosition.

@@ -1,7 +1,8 @@
 /*
  * Keeps the view's position as a first visible slot plus a pixel offset from that slot's row, and
  * a horizontal pixel offset. ViewScrollBy changes these three values and limits them to the
- * document. ViewScrollToRect converts page units to window pixels, works out a distance for each
+ * document. HorizontalLimits and VerticalLimits work out the limits for it and for the scroll bars
+ * alike. ViewScrollToRect converts page units to window pixels, works out a distance for each
  * axis and hands it to ViewScrollBy, then refreshes the scroll bars. The point and rectangle entry
  * points only pick its arguments. ViewScrollBy leaves the bars alone, so a direct caller must
  * follow it with ViewUpdateScrollBars.
@@ -28,70 +29,93 @@
 // scroll instead of wrapping to the opposite direction.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The positions the view may take along one axis, in pixels from the document's start. A scroll bar
+// for the axis has the range high - low + page and stands at the position minus low.
+struct ScrollLimits {
+  int64_t low = 0, high = 0;  // both inclusive; low <= 0 <= high on the vertical axis
+  int64_t page = 0;           // the page size of a scroll bar
+  bool fits = false;          // the document is smaller than the view
+};
+
+// A vertical position as the layout keeps it: a row and the pixels from that row's top.
+struct RowPosition {
+  int64_t row = 0, offset = 0;
+};
+
+// Pixels from the top of a row to the top of the next. At least 1, since positions are divided by it.
+int64_t RowPitch(const PageLayout* layout) { return std::max(layout->page_height + layout->ppi_y, 1); }
+
+// A row that fits may slide between the left edge (0) and the right edge (row_width - width,
+// negative). A wider row gets half an inch of space on both sides: a 1682 pixel row in a 600
+// pixel window at 96 ppi allows -48 to 1130.
+ScrollLimits HorizontalLimits(const PageLayout* layout, const DocRecord* doc) {
+  const int64_t h = layout->ppi_x >> 1;
+  const int64_t row_width = ViewContentWidth(layout, doc, 0);
+  const int64_t width = layout->visible_width;
+  if (row_width < width) return {row_width - width, 0, row_width, true};
+  return {-h, row_width + h - width, width, false};
+}
+
+// When all rows fit, the lowest position puts the last page's bottom at the window's bottom: one
+// 1124 pixel page in 2000 pixels gives 1220 - 96 - 2000 = -876. Otherwise the view may show one gap
+// above the first row and stops where the last row's pitch ends at the window's bottom.
+ScrollLimits VerticalLimits(const PageLayout* layout, const DocRecord* doc) {
+  const int64_t gap = layout->ppi_y;
+  const int64_t total = ViewRowCount(doc) * RowPitch(layout);
+  const int64_t height = layout->visible_height;
+  if (total < height) return {total - gap - height, 0, total - gap, true};
+  return {-gap, total - height, height, false};
+}
+
+// Splits a position within the limits, starting from the row it was measured from so far. That row
+// is kept while the position lies between the gap above it and its end.
+RowPosition SplitPosition(const PageLayout* layout, const ScrollLimits& limits, int64_t position,
+                          int64_t row) {
+  const int64_t pitch = RowPitch(layout), gap = layout->ppi_y;
+  // A row beyond the end position is left first: three rows of 1220 in a 1300 pixel window end at
+  // 2360, so row 2 becomes row 1.
+  row = std::min(row, limits.high / pitch);
+  int64_t offset = position - row * pitch;
+  if (offset >= pitch) {
+    // With a pitch of 1220, an offset of 2450 becomes two rows further and 10.
+    row += offset / pitch, offset %= pitch;
+  } else if (offset < -gap && row > 0) {
+    // Rounded up, so the offset ends at or below the start of the gap.
+    const int64_t steps = std::min((-gap - offset + pitch - 1) / pitch, row);
+    row -= steps, offset += steps * pitch;
+  }
+  return {row, offset};
+}
+
 }  // namespace
 
-// Works in rows and converts back to slots at the end. The offset is relative to the first visible
-// row and may be negative, which shows space above that row. The amounts written back are those
+// Limits the position measured from the document's start, then splits it into a row and an offset.
+// The offset may be negative, which shows space above that row. The amounts written back are those
 // left after the limits, which the window move below relies on.
 void ViewScrollBy(int32_t* dx, int32_t* dy, int32_t mode, PageLayout* layout, DocRecord* doc) {
   const int32_t across = ViewPagesAcross(doc);
-  const int64_t pitch = std::max(layout->page_height + layout->ppi_y, 1);
-  const int64_t rows = ViewRowCount(doc);
-  const int32_t h = layout->ppi_x >> 1;
-  // Horizontal range.
-  const int64_t row_width = ViewContentWidth(layout, doc, 0);
-  const int64_t width = layout->visible_width;
-  // A row that fits may slide between the left edge (0) and the right edge (row_width - width,
-  // negative). A wider row gets half an inch of space on both sides: a 1682 pixel row in a 600
-  // pixel window at 96 ppi allows -48 to 1130.
-  int64_t low = row_width - width, high = 0;
-  if (row_width >= width) low = -h, high = row_width + h - width;
-  const int64_t x = std::clamp<int64_t>(int64_t{layout->scroll_x} + *dx, low, std::max(low, high));
-  // Vertical offsets.
-  const int64_t total = rows * pitch;
-  const int64_t height = layout->visible_height;
-  int64_t first_row = layout->first_visible_row / across;
-  int64_t smallest = 0, largest = 0;
-  if (total < height) {
-    // All rows fit, so the lowest position puts the last page's bottom at the window's bottom: one
-    // 1124 pixel page in 2000 pixels gives 1220 - 96 - 2000 = -876.
-    smallest = total - layout->ppi_y - height;
-  } else {
-    smallest = -layout->ppi_x;
-    // This limit is relative to first_row, so the loops below must shift it by a pitch whenever
-    // they change the row.
-    largest = (rows - first_row) * pitch - height;
-  }
+  const int64_t pitch = RowPitch(layout);
+  const ScrollLimits horizontal = HorizontalLimits(layout, doc);
+  const ScrollLimits vertical = VerticalLimits(layout, doc);
+  const int64_t first_row = layout->first_visible_row / across;
   // Leaves *dy untouched when the answer is no, so the caller must set it to 0 beforehand.
   if (mode == kScrollAsk) {
-    if (total >= height && largest != 0) *dy = 1;
+    if (!vertical.fits && vertical.high != first_row * pitch) *dy = 1;
     return;
   }
   const int64_t before = first_row * pitch + layout->scroll_y;
-  int64_t offset = layout->scroll_y + int64_t{*dy};
-  if (total < height) {
-    offset = std::clamp<int64_t>(offset + first_row * pitch, smallest, largest);
-    first_row = 0;
-  } else {
-    // Carries whole pitches from the offset into the row. With a pitch of 1220, an offset of 2450
-    // becomes two rows further and 10. When the end limit is already negative this is skipped, and
-    // the loop after it steps back rows until the end can be reached.
-    if (largest >= 0) {
-      while (offset >= pitch) offset -= pitch, largest -= pitch, ++first_row;
-      while (offset < smallest && first_row > 0) offset += pitch, largest += pitch, --first_row;
-      if (offset < smallest) offset = smallest;
-    }
-    while (largest < 0 && first_row > 0) --first_row, largest += pitch, offset += pitch;
-    // Stops at the document's end. Three rows of 1220 in a 900 pixel window end at row 2 with
-    // offset 3660 - 900 - 2440 = 320.
-    if (offset > largest) offset = largest;
-  }
-  *dy = Clamp32(first_row * pitch + offset - before);
+  // Limited before the split, so a position left outside the limits by a resize or by deleted pages
+  // comes back into them whatever the amount. Three rows of 1220 in a 900 pixel window end at 2760,
+  // which is row 2 with offset 320.
+  const int64_t x = std::clamp<int64_t>(int64_t{layout->scroll_x} + *dx, horizontal.low, horizontal.high);
+  const int64_t y = std::clamp<int64_t>(before + *dy, vertical.low, vertical.high);
+  const RowPosition split = SplitPosition(layout, vertical, y, first_row);
+  *dy = Clamp32(y - before);
   *dx = Clamp32(x - layout->scroll_x);
   layout->scroll_x = Clamp32(x);
-  layout->scroll_y = Clamp32(offset);
+  layout->scroll_y = Clamp32(split.offset);
   // Stored as a slot, not a row: row 2 with two pages across is slot 4.
-  layout->first_visible_row = static_cast<uint16_t>(first_row * across);
+  layout->first_visible_row = static_cast<uint16_t>(split.row * across);
   if (mode != kScrollWindow) return;
   gdi::Window* window = layout->view;
   if (window) {
@@ -237,52 +261,37 @@
                           kScrollRectBoth, centre, 0);
 }
 
-// Shifts positions so that the lowest one the view can take maps to about 0, since view positions
-// may be negative. Uses doubles for the vertical bar because the height of a long document is
-// scaled before it is cut to int.
+// Builds both bars from the limits that ViewScrollBy applies. Positions are shifted so that the
+// lowest one the view can take maps to 0, since view positions may be negative. Uses doubles for
+// the vertical bar because the height of a long document is scaled before it is cut to int.
 void ViewUpdateScrollBars(PageLayout* layout, DocRecord* doc) {
   gdi::Window* window = layout->view;
   if (!window) return;
   const int32_t across = ViewPagesAcross(doc);
-  const double pitch = layout->page_height + layout->ppi_y;
-  const double total = ViewRowCount(doc) * pitch;
-  const double gap = layout->ppi_y;
-  const double height = layout->visible_height;
-  const double above = (layout->first_visible_row / across) * pitch + layout->scroll_y;
+  const ScrollLimits rows = VerticalLimits(layout, doc);
+  const int64_t above = (layout->first_visible_row / across) * RowPitch(layout) + layout->scroll_y;
+  // With a 1124 pixel page in 2000 pixels, the view's range of -876 to 0 becomes 0 to 876.
+  double page = static_cast<double>(rows.page);
+  double range = static_cast<double>(rows.high - rows.low + rows.page);
+  double pos = static_cast<double>(above - rows.low);
+  if (range > kScrollBarRange) {
+    // One factor for page, position and range keeps the thumb in proportion: for a range of
+    // 92352, a page of 900 becomes 319.
+    const double scale = kScrollBarRange / range;
+    page *= scale;
+    pos *= scale;
+    range = kScrollBarRange;
+  }
   gdi::ScrollInfo vertical;
-  if (height >= total) {
-    vertical.page = static_cast<int>(total - gap);
-    vertical.max = static_cast<int>(height);
-    // With a 1124 pixel page in 2000 pixels, the view's range of -876 to 0 becomes 0 to 876.
-    vertical.pos = static_cast<int>(above + (height - (total - gap)));
-  } else {
-    double page = height, range = total + gap, pos = above + gap;
-    if (range > kScrollBarRange) {
-      // One factor for page, position and range keeps the thumb in proportion: for a range of
-      // 92352, a page of 900 becomes 319.
-      const double scale = kScrollBarRange / range;
-      page *= scale;
-      pos *= scale;
-      range = kScrollBarRange;
-    }
-    vertical.page = static_cast<int>(page);
-    vertical.max = static_cast<int>(range);
-    vertical.pos = static_cast<int>(pos);
-  }
+  vertical.page = static_cast<int>(page);
+  vertical.max = static_cast<int>(range);
+  vertical.pos = static_cast<int>(pos);
   window->SetScrollInfo(gdi::ScrollBar::kVertical, vertical);
-  const int32_t h = layout->ppi_x >> 1;
-  const int64_t content = ViewContentWidth(layout, doc, 1);
-  const int64_t width = layout->visible_width;
+  // A 794 pixel row in 800 pixels can move by 6, and so can the thumb: page 794 of 800.
+  const ScrollLimits columns = HorizontalLimits(layout, doc);
   gdi::ScrollInfo horizontal;
-  if (width >= content) {
-    horizontal.page = static_cast<int>(content - h);
-    // The same shift as for the vertical bar, with half an inch in place of the gap.
-    horizontal.max = static_cast<int>(width);
-    horizontal.pos = static_cast<int>(layout->scroll_x + (width - (content - h)));
-  } else {
-    horizontal.page = static_cast<int>(width);
-    horizontal.max = static_cast<int>(content + h);
-    horizontal.pos = static_cast<int>(layout->scroll_x + h);
-  }
+  horizontal.page = static_cast<int>(columns.page);
+  horizontal.max = static_cast<int>(columns.high - columns.low + columns.page);
+  horizontal.pos = static_cast<int>(layout->scroll_x - columns.low);
   window->SetScrollInfo(gdi::ScrollBar::kHorizontal, horizontal);
 }
